The storage road tests build their command APDUs and expected answers by joining byte sequences, and read each card answer back through the fixture. Both steps do avoidable work: joining allocates and then grows, a key is first copied into a temporary vector, three pieces need two joins, and the received answer is copied on return. Please make a join take one allocation for its result however many pieces it has, accept a key as it is, and hand the answer over without a copy. The bytes must stay the same, and a small test should pin the joining.

Concat is the helper behind the key loads and several expected answers in these tests, and Transmit is the fixture's way of sending an APDU. Neither is slow in absolute terms, and the simulated stack behind scard::Transmit probably dominates the run time. Still, these two helpers are the part of the per-APDU path that this code owns, and both do work that nothing needs.

Concat takes its head as a Bytes by value and inserts the tail at the end. A braced header therefore becomes a vector sized for the header alone, and the insert then has to allocate again and move the header over. An lvalue head is copied first and then grows in the same way. The tail must be a Bytes as well, so a MifareKey, which is a std::array, has to be turned into a temporary vector before it can be passed.

The key load in the Classic test shows the cost. The header FF 82 00 00 06 takes a 5-byte allocation, Bytes(kKeyA.begin(), kKeyA.end()) takes one of 6 bytes, and the insert takes a third to hold 11 bytes. With the new Concat, the header stays in its initializer list and the key is viewed in place, so the only vector made is the 11-byte result. The bytes are the same: FF 82 00 00 06 A0 A1 A2 A3 A4 A5.

The expected answer of the Qantor own-list read is the other clear case. Concat(Concat(block0, block1), kOk) copies 16 bytes, grows to 32, and then typically grows again to hold 34. Concat(block0, block1, kOk) adds up the three sizes first, reserves 34 and copies each part once. Calling reserve inside the existing two-argument function would not help, because the range insert already grows only once. The waste lies in the separate head vector and in the nesting, so the parts have to be seen together before anything is allocated.

For that reason I put the work into Join, which takes a list of std::span<const uint8_t>, and keep Concat as the name that the tests call. Two forms of Concat are needed. The template accepts any number of byte containers, but it cannot deduce a type from a braced list. The second form therefore takes a std::initializer_list<uint8_t> header and a span of data, which keeps calls such as Concat({0xFF, 0xD6, ...}, data) compiling as they are written. The alternative is to spell Bytes{...} at those calls, which brings back the vector I want to avoid.

Spans raise the question of lifetime. A call such as Concat(Bytes(16, 0x00), kOk) passes a temporary, and so does a braced header. Both live until the end of the full expression, and Join has copied their bytes into its own vector before it returns, so no view outlives its data. That particular call still makes its 16-byte temporary besides the result, so its allocation count does not drop; the gain is in the header, key and three-part calls. An empty part adds nothing to the size and inserts nothing.

In Transmit, result is const, so return result.answer has to copy the vector: the 34-byte answer to the two-block Qantor read is allocated and copied once more just to leave the function. Returning a member is not subject to copy elision, so dropping const alone would not be enough; the return needs std::move. The EXPECT_EQ on result.result runs before the move and reads a different member, so the check and its hexadecimal message are unaffected.

The expectations of the card tests do not change, and they exercise the new helper through the commands they send. A fault in Concat could, however, show up there as a confusing card error, so I add a direct test that needs no reader. It pins the header form with kKeyA to the 11 bytes above, and it pins a four-part join that mixes vectors, an empty vector and an array to the right order. I do not assert on capacity, because the standard lets reserve provide more than was asked for.

@@ -36,10 +36,38 @@
 const Bytes kOk = {0x90, 0x00};
 const sim::rf::MifareKey kKeyA = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
-Bytes Concat(Bytes head, const Bytes& tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// The parts one behind the other, their sizes added up first so that the result takes a single allocation.
+Bytes Join(std::initializer_list<std::span<const uint8_t>> parts)
+{
+    size_t size = 0;
+    for (const std::span<const uint8_t> part : parts)
+        size += part.size();
+    Bytes joined;
+    joined.reserve(size);
+    for (const std::span<const uint8_t> part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Any number of byte containers (vectors, keys), viewed where they are.
+template <typename... Parts>
+Bytes Concat(const Parts&... parts)
+{
+    return Join({std::span<const uint8_t>(parts)...});
+}
+
+// An APDU's header, written out in braces, and its data.
+Bytes Concat(std::initializer_list<uint8_t> header, std::span<const uint8_t> data)
+{
+    return Join({header, data});
+}
+
+TEST(StorageRoadBytes, ConcatPutsItsPartsInOrder)
+{
+    EXPECT_EQ(Concat({0xFF, 0x82, 0x00, 0x00, 0x06}, kKeyA),
+              (Bytes{0xFF, 0x82, 0x00, 0x00, 0x06, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_EQ(Concat(Bytes{0x10, 0x11}, Bytes{}, kKeyA, kOk),
+              (Bytes{0x10, 0x11, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x90, 0x00}));
 }
 
 class StorageRoadTest : public UsbStackTest
@@ -98,9 +126,9 @@
 
     Bytes Transmit(const Bytes& apdu)
     {
-        const scard::TransmitResult result = scard::Transmit(card_, protocol_, apdu);
+        scard::TransmitResult result = scard::Transmit(card_, protocol_, apdu);
         EXPECT_EQ(result.result, scard::kSuccess) << std::hex << uint32_t(result.result);
-        return result.answer;
+        return std::move(result.answer);
     }
 
     std::shared_ptr<sim::rf::CardField> field_ = std::make_shared<sim::rf::CardField>();
@@ -127,7 +155,7 @@
     // The card leaves its session after a failed authentication: the read finds no answer.
     EXPECT_EQ(Transmit({0xFF, 0xB0, 0x00, 0x04, 0x10}), (Bytes{0x63, 0x00}));
 
-    EXPECT_EQ(Transmit(Concat({0xFF, 0x82, 0x00, 0x00, 0x06}, Bytes(kKeyA.begin(), kKeyA.end()))), kOk);
+    EXPECT_EQ(Transmit(Concat({0xFF, 0x82, 0x00, 0x00, 0x06}, kKeyA)), kOk);
     EXPECT_EQ(Transmit({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x04, 0x60, 0x00}), kOk);
     EXPECT_EQ(Transmit({0xFF, 0xB0, 0x00, 0x04, 0x10}), Concat(Bytes(16, 0x00), kOk));
     const Bytes data = sim::rf::Pattern(16);
@@ -155,7 +183,7 @@
             std::search(contents.begin(), contents.end(), key.begin(), key.end()) != contents.end())
             ++freedHoldingKey;
     });
-    const Bytes loadKey = Concat({0xFF, 0x82, 0x00, 0x07, 0x06}, Bytes(key.begin(), key.end()));
+    const Bytes loadKey = Concat({0xFF, 0x82, 0x00, 0x07, 0x06}, key);
     EXPECT_EQ(Transmit(loadKey), kOk);
     std::vector<uint8_t> output;
     EXPECT_EQ(scard::Control(card_, IOCTL_CCID_ESCAPE, loadKey, 16, &output), scard::kSuccess);
@@ -226,7 +254,7 @@
     block1[1] = 0x21;
     EXPECT_EQ(Transmit({0xFF, 0xB0, 0x01, 0x01, 0x10}), Concat(block1, kOk));
     EXPECT_EQ(Transmit({0xFF, 0xB0, 0x80, 0x02, 0x04, 0x80, 0x00, 0x81, 0x01, 0x20}),
-              Concat(Concat(block0, block1), kOk));
+              Concat(block0, block1, kOk));
     // The read-only service refuses the write with its status flags.
     EXPECT_EQ(Transmit(Concat({0xFF, 0xD6, 0x01, 0x00, 0x10}, Bytes(16, 0))), (Bytes{0x01, 0xA9, 0x91, 0x00}));
 }
